A column or row header that draws a caption too long for its section gives the user no way to read the rest, although resting the pointer on a cut item in the same view shows its whole text. Resting on a header section whose caption is drawn cut should show the whole caption as typed, with the section's own tip (or, failing that, the header's) under it, unless that tip merely repeats the caption. Sections drawn whole should behave as today, and headers belonging to views that show their own item tips should be left alone.

The event filter in CutItemTips takes a ToolTip event, finds the view whose viewport received it, and hands that view to showItemTip. A QHeaderView is itself a QAbstractItemView with its own viewport, so header events already pass the filter's checks and reach showItemTip as if the header were a list or a table.

That function works on items, though, and a header has none: Qt's QHeaderView::indexAt returns an invalid index at any position. So showItemTip presumably finds nothing to show and leaves the event to Qt. Qt then shows the section's ToolTipRole text if the model has one, and that text need not contain the caption. A narrow column can therefore hide its caption while the cells beneath it explain themselves.

The right place to branch is the filter, because it already knows the view's type and has checked that a model is set. I cast the view to QHeaderView there and send headers to a function of their own, showHeaderTip. Teaching showItemTip or the public ItemTextCut about sections would be the alternative, but both work on a model index as the thing to describe, and a section is identified by a logical number and an orientation. Forcing one into the other would blur a public contract for no benefit.

To decide whether a caption is cut, I need the option the header would paint with. The file already reaches protected option builders through member addresses in ViewOptions and ItemOptions, and HeaderOptions does the same for QHeaderView. It calls initStyleOption and then initStyleOptionForIndex, which is how the header prepares a section for painting. The result carries the text, picture, alignment, sort indicator and selection state without my rebuilding them from model roles.

One detail in HeaderOptions needs care. QFrame has an initStyleOption for its own option type, and QHeaderView may offer that overload next to the header one. Assigning the address to a pointer of the exact member type picks the QStyleOptionHeader version whether or not the other overload is present, so the call cannot be ambiguous.

The room for the text comes from the style's SE_HeaderLabel rectangle, so margins and the space for a sort arrow are whatever the current style reserves. The style draws a section's picture inside that same rectangle, so I subtract the picture's width and one PM_HeaderMargin from the left, or from the right when the layout direction is right to left. Comparing the section's size with its size hint would be shorter, but the hint is computed for a bold font and may count a sort arrow the section does not draw, so it would call captions cut that are fully readable.

The font matters just as much. The header paints with the model's FontRole font when there is one, and the painter fills in its unset attributes from the header's font, so sectionFont resolves it the same way. A section marked by the selection has State_On, and Qt's common style draws it in bold. A caption that fits normally can be cut while its column is selected, and the measurement should follow that.

The measuring itself goes through laidOutCut, whose comment describes the test I want: text laid out in a room and compared with the space and the visible part of the view. Passing the header's viewport rectangle as the visible part means a section scrolled partly out of sight also counts as cut when its text runs past the edge. The painter breaks a caption at a newline, whereas QTextLayout breaks at QChar::LineSeparator, so I convert newlines before measuring and keep the original string for the tip. Some code puts Qt::TextWordWrap into a header's alignment, and the wrap argument honours it.

Suppose a column is 60 pixels wide, the style leaves a 4-pixel margin on each side, and the caption "Date of approval" measures 96 pixels. The label room is 52 pixels. At present the event goes to showItemTip, which most likely shows nothing, and the user sees a tip only if the model supplies one. With the new path, 96 exceeds 52, sectionCut returns true, and the tip reads "Date of approval". If the model's own tip is "Set by the last signer", that line appears below the caption.

Now widen the same column to 120 pixels. The room is 112 pixels, the caption fits, and as long as the section lies wholly within the viewport sectionCut returns false. showHeaderTip then returns false as well, so the event goes on to Qt, which shows the section's own tip or whatever it would otherwise show. I do not hide the tip and claim the event here, because a header can carry a widget tip of its own, and swallowing the event would lose it.

For the same reason, a cut section without a ToolTipRole text falls back to the header's toolTip before the tip is composed, so that text stays readable under the caption. There is one more trap: some models may already repeat the caption as the section's tip to work around this gap. The program does pass stored texts through PlainTextTip when setting item tips, so I compare the own tip with PlainTextTip(whole) and drop it when they match. Otherwise such a header would say the same thing twice.

Some views handle their tips themselves. The file list grid marks its delegate with ShowsOwnItemTips and also shows a tip on its header, and an application-wide filter runs before any filter installed on the header itself. So showHeaderTip stands back when the delegate of the header's parent view is marked. It also respects a mark on the header's own delegate, which gives a header that paints its sections in a custom way a means of opting out through the function that already exists.

The tip is shown with the section's rectangle, so Qt hides it once the pointer leaves the section and it does not linger over a neighbouring caption that is whole. sectionRect builds that rectangle from sectionViewportPosition and sectionSize for either orientation, and sectionCut uses the same rectangle for the style option, so the area measured and the area of the tip cannot disagree.

A test should send a ToolTip event to a header's viewport over a narrow section and expect the plain caption, then widen the section and expect no caption tip. Further cases worth pinning down are a caption that looks like markup, an own tip under the caption, an own tip equal to the caption, a two-line caption in a header too low for it, a sorted section that fits only without its arrow, and a view whose delegate is marked. Widths should be derived from font metrics and the style, since fixed pixel numbers would depend on the platform. It also remains to be checked by hand that the label rectangle matches the drawing in each style the program runs under.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QStyle>
@@ -18,9 +19,9 @@
 // A delegate that shows the whole of its cut items itself.
 constexpr char kOwnItemTips[] = "tavrinOwnItemTips";
 
-// The options a view draws its items with, and those a styled delegate
-// gives an item: both are the classes' own (protected) work, reached here
-// through their members' addresses.
+// The options a view draws its items with, those a styled delegate gives
+// an item, and those a header gives a section: all are the classes' own
+// (protected) work, reached here through their members' addresses.
 struct ViewOptions : QAbstractItemView {
     static void of(const QAbstractItemView *view, QStyleOptionViewItem *option)
     {
@@ -35,7 +36,18 @@
     }
 };
 
-// Whether `text` laid out as the style lays out an item's text in `room`
+struct HeaderOptions : QHeaderView {
+    static void of(const QHeaderView *header, QStyleOptionHeader *option, int section)
+    {
+        // Picked by its type: a header may have its frame's overload too.
+        void (QHeaderView::*init)(QStyleOptionHeader *) const = &HeaderOptions::initStyleOption;
+        (header->*init)(option);
+        (header->*(&HeaderOptions::initStyleOptionForIndex))(option, section);
+    }
+};
+
+// Whether `text` laid out as the style lays out an item's text, or the
+// caption of a header's section, in `room`
 // (on lines of the room's width, broken where the text breaks, or also at
 // words where `wrap`) shows less than all of it: a line wider than the
 // room, more lines than its height holds, or a line drawn (placed by
@@ -81,6 +93,58 @@
     return true;
 }
 
+// The part of the header's viewport that its section is drawn in.
+QRect sectionRect(const QHeaderView *header, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, header->viewport()->height());
+    return QRect(0, start, header->viewport()->width(), size);
+}
+
+// The font a section is drawn in: the model's for it, if it has one, else
+// the header's; bold where the selection marks the section.
+QFont sectionFont(const QHeaderView *header, const QStyleOptionHeader &option)
+{
+    const QVariant own = header->model()->headerData(option.section, header->orientation(), Qt::FontRole);
+    QFont font = own.canConvert<QFont>() ? own.value<QFont>().resolve(header->font()) : header->font();
+    if (option.state & QStyle::State_On)
+        font.setBold(true);
+    return font;
+}
+
+// The cut of a header section's caption: its text in the room the style
+// gives the label beside the sort indicator, less the section's picture.
+bool sectionCut(const QHeaderView *header, int section, QString *whole)
+{
+    QStyleOptionHeader option;
+    HeaderOptions::of(header, &option, section);
+    option.rect = sectionRect(header, section);
+    if (option.text.isEmpty())
+        return false;
+    const QStyle *style = header->style();
+    QRect room = style->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    if (!option.icon.isNull()) {
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, header);
+        const int taken = option.icon.actualSize(QSize(extent, extent)).width()
+                          + style->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+        if (option.direction == Qt::RightToLeft)
+            room.setRight(room.right() - taken);
+        else
+            room.setLeft(room.left() + taken);
+    }
+    // The painter breaks a caption at '\n', a text layout at separators.
+    QString text = option.text;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const bool wrap = int(option.textAlignment) & Qt::TextWordWrap;
+    if (!laidOutCut(text, sectionFont(header, option), room, wrap,
+                    QStyle::visualAlignment(option.direction, option.textAlignment), header->viewport()->rect()))
+        return false;
+    *whole = option.text;
+    return true;
+}
+
 // Shows the whole text of the item under the pointer of `view` where it is
 // drawn cut; true where the event is dealt with.
 bool showItemTip(QAbstractItemView *view, QHelpEvent *help)
@@ -105,6 +169,29 @@
     return true;
 }
 
+// Shows the whole caption of the header's section under the pointer where
+// it is drawn cut; true where the event is dealt with. A section drawn
+// whole is left to the header, as is a header whose view (or which itself)
+// shows its own tips.
+bool showHeaderTip(QHeaderView *header, QHelpEvent *help)
+{
+    const auto *owner = qobject_cast<const QAbstractItemView *>(header->parentWidget());
+    if (HasOwnItemTips(header->itemDelegate()) || (owner && HasOwnItemTips(owner->itemDelegate())))
+        return false;
+    const int section = header->logicalIndexAt(help->pos());
+    QString whole;
+    if (section < 0 || !sectionCut(header, section, &whole))
+        return false;
+    QString own = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    if (own.isEmpty())
+        own = header->toolTip();
+    // A tip that only repeats the caption is not shown under it again.
+    if (own == PlainTextTip(whole))
+        own.clear();
+    QToolTip::showText(help->globalPos(), TipWithOwn(whole, own), header->viewport(), sectionRect(header, section));
+    return true;
+}
+
 // `text` as a tip in markup that shows it as it is, its lines kept.
 QString escapedTip(const QString &text)
 {
@@ -112,7 +199,7 @@
            + QStringLiteral("</p>");
 }
 
-// Watches the tip requests of every item view's viewport.
+// Watches the tip requests of every item view's viewport, a header's too.
 class CutItemTips : public QObject {
 public:
     using QObject::QObject;
@@ -125,7 +212,11 @@
         auto *view = qobject_cast<QAbstractItemView *>(static_cast<QWidget *>(o)->parentWidget());
         if (!view || view->viewport() != o || !view->model())
             return false;
-        return showItemTip(view, static_cast<QHelpEvent *>(e));
+        auto *help = static_cast<QHelpEvent *>(e);
+        // A header is a view without items: its sections are asked instead.
+        if (auto *header = qobject_cast<QHeaderView *>(view))
+            return showHeaderTip(header, help);
+        return showItemTip(view, help);
     }
 };
 
